The tests for the printed backup object and for the piece handle mix set-up with checks. The print test fills in a whole sample object field by field inside its loop, although only encryption, compression and deduplication differ between its rows. The handle test declares the output buffer and makes the same two-step call twice. Please tidy this so that the loops show what varies and what is expected, and the fixed set-up and the capture and buffer handling are each written once. Every input and every expectation must stay as it is today.

The loop in the print test does two jobs. It builds a complete `utRvkObj_s`: it clears the record, writes the name and the owner, sets the storage date and fills the two size halves. Only then does it copy the three values that come from the table row, which are `encryption`, `compressed` and `deduplicated`. A reader who wants to know what a row changes has to separate those three assignments from the fixed ones above them.

The handle test has a smaller version of the same problem. `utPieceHandle` writes into a buffer supplied by the caller, so the table loop declares `out` with `ZPM_MAX_LL_LENGTH + 1` bytes and calls the function, and the longest-name check below does exactly the same again. The buffer size is part of the function's contract, and having it in two places means that both must be right and both must follow if the contract ever changes.

I move the fixed part of the object into a function in the anonymous namespace, `sampleObject`, which returns the record by value. The record holds only plain arrays and integers, so the copy is safe, and each row starts from a freshly cleared object as it does now. The comment about the high word of the size moves along with the assignments it explains. The row's three assignments stay in the loop, because they are what the table is about.

The capture goes into a second function, `printedText`, which takes the object by const reference and runs `utPrintBackupItem` under `qelotest::withInput` with an empty input. `utPrintBackupItem` takes a pointer to const, so the const reference is enough. There is one call today, so this removes no repetition, but it leaves the loop body as object, printed text, expectations, and a further print test can reuse it.

For the handle I add `pieceHandle`, which owns the buffer and returns a `std::string`. It takes a `std::string` as well, so that both the literals of the table and the built `longName` can be passed without a conversion at the call. The buffer keeps exactly `ZPM_MAX_LL_LENGTH + 1` bytes. I do not make it roomier, because the longest-name check is about a name that fits that size, and a larger buffer would hide a write past the documented end from a memory checker.

I considered making these helpers members of `ObjectPrint`. That would suit the two print helpers, but the handle test is a plain `TEST` that does not need the message catalogue, and I do not want to start it just to share a buffer. Free functions serve both tests. I also considered turning the rows into parameterized tests, but that would change the test names and add machinery to two short tables, which goes beyond what is wanted here.

The table check changes from `EXPECT_STREQ` to `EXPECT_EQ`, since the result is now a string object. The comparison is equally strict: the returned string ends at the first terminator, which is also where `EXPECT_STREQ` stops, and none of the expected handles is a null pointer. The failing low-level name is still appended to the message. The longest-name check already compares with a `std::string`, so only its source changes.

Two inputs show that the results stay the same. For the row with `ZPM_ENCRYPT_AES_256BIT | ZPM_ENCRYPT_DES_56BIT`, the present loop clears the record, sets `sizeHi` to 1 and `sizeLo` to 2 and then stores the bits 0x14. With the new lines `sampleObject` delivers the same name, owner, date and size, the loop stores the same 0x14, and the captured text must still contain the `AES_256BIT` line. For `"//twice"`, the buffer holds `/twice` today and is compared with the literal; with the new lines `pieceHandle` returns `/twice` and the comparison is against the same literal. A low-level name of `"/"` gives an empty text both ways.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and use only functions that the tests call already. No new include is needed either. What has to hold afterwards is that the same rows run against the same expectations, so I leave both tables untouched, along with the checks on the start of the output, on the size line and on the row's own lines. I add no new case, since mixing new coverage into a restructuring would make it harder to see that the old coverage is intact.

@@ -18,6 +18,25 @@
 // utPrintBackupItem and search it for fragments, so a row names only the lines it cares about.
 class ObjectPrint : public ConsoleText {};
 
+// The object each print case starts from: neither encrypted, compressed nor deduplicated. A case
+// sets the fields it is about.
+utRvkObj_s sampleObject() {
+    utRvkObj_s item;
+    memset(&item, 0, sizeof item);
+    snprintf(item.name, sizeof item.name, "/fs//piece 1");
+    snprintf(item.owner, sizeof item.owner, "dba");
+    item.insDate = {2009, 2, 1, 13, 14, 15};
+    // Size is hi * 2^32 + lo, here 4294967296 + 2, so a dropped high word would show.
+    item.sizeHi = 1;
+    item.sizeLo = 2;
+    return item;
+}
+
+// What utPrintBackupItem writes to standard output for item.
+std::string printedText(const utRvkObj_s &item) {
+    return qelotest::withInput("", [&] { utPrintBackupItem(&item); });
+}
+
 TEST_F(ObjectPrint, WordsOfEachItemLine) {
     // The last two rows set two encryption bits at once: AES_128BIT wins over AES_256BIT, and
     // AES_256BIT over DES_56BIT.
@@ -35,24 +54,25 @@
         {ZPM_ENCRYPT_AES_256BIT | ZPM_ENCRYPT_DES_56BIT, 0, 0, "   Encryption   : AES_256BIT\n"},
     };
     for (const Case &c : cases) {
-        utRvkObj_s item;
-        memset(&item, 0, sizeof item);
-        snprintf(item.name, sizeof item.name, "/fs//piece 1");
-        snprintf(item.owner, sizeof item.owner, "dba");
-        item.insDate = {2009, 2, 1, 13, 14, 15};
-        // Size is hi * 2^32 + lo, here 4294967296 + 2, so a dropped high word would show.
-        item.sizeHi = 1;
-        item.sizeLo = 2;
+        utRvkObj_s item = sampleObject();
         item.encryption = c.encryption;
         item.compressed = c.compressed;
         item.deduplicated = c.deduplicated;
-        const std::string out = qelotest::withInput("", [&] { utPrintBackupItem(&item); });
+        const std::string out = printedText(item);
         EXPECT_EQ(0u, out.find("Backup object\n   Name         : /fs//piece 1\n"
                                "   Owner        : dba\n"))
             << out;
         EXPECT_NE(std::string::npos, out.find("   Size         : 4,294,967,298\n")) << out;
         EXPECT_NE(std::string::npos, out.find(c.lines)) << out;
     }
+}
+
+// The handle utPieceHandle derives from a low-level name, written into a buffer of exactly the
+// size it asks for.
+std::string pieceHandle(const std::string &lowLevelName) {
+    char out[ZPM_MAX_LL_LENGTH + 1];
+    utPieceHandle(lowLevelName.c_str(), out);
+    return out;
 }
 
 // Just one leading slash goes, then the blanks at both ends; "//twice" keeps its second slash and
@@ -65,16 +85,12 @@
         {"//twice", "/twice"}, {"/", ""},          {"", ""},
     };
     for (const auto &c : cases) {
-        char out[ZPM_MAX_LL_LENGTH + 1];
-        utPieceHandle(c.ll, out);
-        EXPECT_STREQ(c.handle, out) << c.ll;
+        EXPECT_EQ(c.handle, pieceHandle(c.ll)) << c.ll;
     }
     // The longest name that fits: the slash and ZPM_MAX_LL_LENGTH - 1 letters, which leaves room
     // for the terminator.
     const std::string longName = "/" + std::string(ZPM_MAX_LL_LENGTH - 1, 'h');
-    char out[ZPM_MAX_LL_LENGTH + 1];
-    utPieceHandle(longName.c_str(), out);
-    EXPECT_EQ(longName.substr(1), out);
+    EXPECT_EQ(longName.substr(1), pieceHandle(longName));
 }
 
 }  // namespace
